When snprintf fails or runs out of room while a number is formatted as text, XPathFormatNumber either uses the negative result as a length or quietly returns a shortened number. Such a failure should fail the XPath evaluation instead, so that no expression works on wrong text.

XPathFormatNumber writes the number into the local buffer work with one of three snprintf calls: "%d" for integral values in int range, "%*.*e" for very large or very small magnitudes, and "%0.*f" for the rest. None of the three results is checked. In the "%d" branch the result is cast straight to std::size_t, so a result of -1 becomes the largest possible length, and constructing the std::string throws std::length_error. In the other two branches, -1 passes through the std::min clamp unchanged and should end in the same std::length_error at the final append. That exception says nothing about XPath. The clamp also covers up the opposite failure: if the text were longer than the buffer, length would be cut to sizeof work - 1 and the caller would receive a number with its tail missing, with no sign that anything went wrong.

I want one rule for all three calls: a negative result, or one that does not fit in the buffer, is an error. A small helper, WrittenLength, can apply it and return the length otherwise. For the error I choose XPathEvaluationFailed, which xml_path_functions.h already declares for an evaluation that fails as a whole and selects nothing. Returning "NaN" or an empty string would be worse, because either is a legitimate string value that a comparison would accept. Whoever runs the evaluation probably handles XPathEvaluationFailed already, but that still has to be checked.

Once each result is checked, the two std::min lines have no work left. length is always below sizeof work, and size starts equal to length and can only decrease in the scan for 'e'. I therefore remove them, since keeping them would suggest that truncation is still tolerated.

Ordinary numbers keep their text. 1.5 is written with 15 decimals as 17 characters, well inside the 44 bytes of work, and gives "1.5" before and after. 1e10 is written 21 characters wide and gives "1e+10" both times. If snprintf returned -1 for 1.5, the present code would throw std::length_error, while the new code throws XPathEvaluationFailed. I know of no double that triggers either failure with these formats, so a test can only pin down the unchanged results: an integer, a fraction, and a large and a small magnitude in exponent form.

@@ -32,6 +32,14 @@
 bool IsBlankByte(unsigned char c) { return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD; }
 
 const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// The length of the text that snprintf wrote into `room` bytes, from its
+// result. Where it failed, or the text did not fit, the evaluation fails: a
+// number is never given cut short.
+int WrittenLength(int result, std::size_t room) {
+    if (result < 0 || static_cast<std::size_t>(result) >= room) throw XPathEvaluationFailed{};
+    return result;
+}
 
 }  // namespace
 
@@ -113,7 +121,7 @@
     if (number == 0) return "0";
     char work[DBL_DIG + 5 + 3 + 5 + 16];
     if (number > INT_MIN && number < INT_MAX && number == static_cast<int>(number)) {
-        const int size = std::snprintf(work, sizeof work, "%d", static_cast<int>(number));
+        const int size = WrittenLength(std::snprintf(work, sizeof work, "%d", static_cast<int>(number)), sizeof work);
         return std::string(work, static_cast<std::size_t>(size));
     }
     int size;
@@ -122,17 +130,16 @@
     if ((absolute > 1e9 || absolute < 1e-5) && absolute != 0.0) {
         const int integerPlace = DBL_DIG + 5 + 1;
         const int fractionPlace = DBL_DIG - 1;
-        length = size = std::snprintf(work, sizeof work, "%*.*e", integerPlace, fractionPlace, number);
+        length = size = WrittenLength(
+            std::snprintf(work, sizeof work, "%*.*e", integerPlace, fractionPlace, number), sizeof work);
         while (size > 0 && work[size] != 'e') --size;
     } else {
         int fractionPlace;
         const int integerPlace = static_cast<int>(std::log10(absolute));
         if (integerPlace > 0) fractionPlace = DBL_DIG - integerPlace - 1;
         else fractionPlace = DBL_DIG - integerPlace;
-        length = size = std::snprintf(work, sizeof work, "%0.*f", fractionPlace, number);
-    }
-    length = std::min(length, static_cast<int>(sizeof work) - 1);
-    size = std::min(size, length);
+        length = size = WrittenLength(std::snprintf(work, sizeof work, "%0.*f", fractionPlace, number), sizeof work);
+    }
     // The fraction's trailing zeros (and a bare point) dropped, the
     // exponent kept, the leading blanks of the width dropped.
     int lead = 0;
